The kept-object test reloads a scene whose kept object has the same name and then only counts objects with that name. A fresh copy replacing the original would also pass. The test should prove that the original survives the reload, with its changed state intact.

The test loads the first scene, then the second, then reloads the first, and finally counts the objects named Keeper and expects `keepers` to be 1. That count says how many objects remain, but not which one. The load of the second scene does show that being first matters, because its kept object has another name. On the reload, both candidates are called Keeper, so the name no longer tells them apart.

Suppose the reloaded copy stayed and the earlier object went away. `keepers` would still be 1, and the present checks on the reload would pass, although anything the first object had gathered would be lost. With the stronger test, the address noted after the first load would differ from the address of the object found at `/Keeper`, and its layer would read the default 0 instead of 7. With the right behaviour the address matches and the layer is 7.

I note the object right after the first frame, before the second scene loads, and compare at the end of the test. I keep a pointer and only compare it, so a wrong survivor gives a failed expectation instead of a read through a dangling pointer. The address is reliable because `SceneManager` builds a new scene before it destroys the old one, so the copy is created while the first object is still alive and cannot take its address. The layer is a convenient piece of state: the scene text in the test sets none, and `setLayer` and `layer` are plain accessors. A second name would not help, since the shared name is exactly the case in question.

I also check that the object belongs to `keptScene()` both before the second load and after the reload, and that it is still active at the end. An object that survives but is switched off would be of little use. The existing count and log expectations stay as they are, because the count still catches a leftover copy, which an address comparison alone could miss.

@@ -80,6 +80,13 @@
 )";
     loadText(first, "First");
     frames(1);
+    // The reload further down makes a copy of the same name, so the first object is remembered by
+    // its address, and by a layer that the scene text does not give.
+    const tl::GameObject* kept = &at("/Keeper");
+    constexpr int kGivenLayer = 7;
+    ASSERT_NE(kept->layer(), kGivenLayer);
+    at("/Keeper").setLayer(kGivenLayer);
+    EXPECT_EQ(kept->scene(), &engine.scenes().keptScene());
     loadText(second, "Second");
     frames(1);  // the copy destroys itself at the end of its first frame
     EXPECT_NO_THROW(at("/Keeper"));
@@ -93,6 +100,13 @@
     for (const auto& o : engine.world().objects())
         if (o->name() == "Keeper") ++keepers;
     EXPECT_EQ(keepers, 1);
+    // The count would also be 1 if the copy had taken the first object's place. The pointer is only
+    // compared, never followed, so a wrong survivor fails the check instead of crashing the test.
+    const tl::GameObject& survivor = at("/Keeper");
+    EXPECT_EQ(&survivor, kept);
+    EXPECT_EQ(survivor.layer(), kGivenLayer);
+    EXPECT_EQ(survivor.scene(), &engine.scenes().keptScene());
+    EXPECT_TRUE(survivor.activeInHierarchy());
     // The first load and the reload log one line each, 1 + 1 = 2, so a copy that goes is logged
     // too.
     EXPECT_EQ(engine.log().countSinceMark("Dont destroy : Keeper"), 2u);
